The window always plays the same thing: C3 E3 G3 at velocity 100 and 120 BPM. To hear or watch the editor with another chord, a slower transport or a softer strike, one has to change the source and rebuild.

Let the user pick these at start with `--chord KEYS` (key names with sharps, or MIDI numbers, separated by commas), `--tempo BPM` (20 to 999) and `--velocity N` (1 to 127). Bad values, and any of the three together with `--snapshot`, should be refused with a message and exit status 2. Without the options, playing and the printed heading stay as they are. `--help` should describe them.

What the audio thread plays is fixed at compile time. `play` reads `kTempo`, `kChord` and `kVelocity`, pushes three note-ons for keys 48, 52 and 55 into `midiIn`, and prints a heading whose chord, "C3 E3 G3", is written into the format string. The plug-in under test reacts to the keys it is given, to the velocity of the strike and to the host tempo, so a tool that can only offer one combination exercises a narrow part of it.

The command line offers no way around this. An argument such as `--tempo` matches none of the known names and ends in the last branch, which reports an unknown option. The only remedy is to change the constants and build again, and whoever changes the chord must also remember to change the heading, because nothing ties the two together.

I want the three values to travel together, since they describe one thing: what gets played. A small struct, `Performance`, holds the tempo, the chord and the velocity, with today's values as its defaults. `main` fills it and the audio thread receives it. Leaving the constants in place and adding three loose parameters to `play` would also work, but then the defaults and the chosen values would live in different places.

The thread hand-over needs a thought about lifetime. `std::thread` copies its arguments, so passing `performance` by value to the constructor gives the thread its own copy, to which the `const Performance&` parameter of `play` binds. None of it is shared with `main` while blocks are running, so no atomic or lock is needed for it. Changing the tempo while the window is open would need one, and that is a different feature.

For the chord I accept key names as well as MIDI numbers. The heading already speaks in names, so a user who reads "C3 E3 G3" should be able to type it in the same form. The existing constants fix the octave convention: 48 is C3, so key 0 is C-1 and the name's octave is the key divided by 12, minus 1. One table of twelve names serves both reading and printing, so what the heading prints is always something the option accepts.

I keep the grammar small on purpose. Names are upper case with sharps only, exactly the forms the table can print. Flats would need a second table and would come back as sharps in the heading. Splitting a name at its first digit or minus sign gives the letter part and the octave, and the same whole-number reader then checks the octave, the plain key numbers and the velocity.

Take `--chord A2,C3,E3 --tempo 90`. Under the present code the first argument is refused as an unknown option and nothing starts. Under the new code A2 becomes (2 + 1) * 12 + 9, which is 45, and the other two become 48 and 52. Three note-ons with those keys are queued, and the heading begins "Holding A2 C3 E3 (velocity 100, channel 1): 90 BPM".

The tempo has a second use that must not be missed. `samplesPerBeat` is computed from it and is passed to the table that prints each note, so it has to follow the chosen value too. At 120 BPM it is 48000 * 60 / 120, which is 24000 samples; at 90 BPM it is 32000. If only `transport.mTempo` followed the option, the printed beat positions would be wrong while the plug-in itself ran correctly.

The limits need reasons. Velocity starts at 1 because a note-on with velocity 0 counts as a note-off, which the loop that prints sent notes already assumes, and the chord would then never sound. Keys end at 127, so G9 is the highest name and G#9, which would be 128, is refused. The tempo range of 20 to 999 is a choice of this tool, wide enough for ordinary host settings; it also keeps zero and negative tempos out of the division.

Floating-point input has its own trap. `std::strtod` accepts "nan" and "inf", and a plain pair of "too low or too high" comparisons would let "nan" through, because both are false for it. I therefore write the test positively: the value must be at least the lowest tempo and at most the highest, and anything else is refused. An empty string converts to 0 and fails the same test, and text after the number is caught by looking at where the conversion stopped.

For the chord, an empty element has to be an error and not be skipped: "C3,,G3" and a trailing comma both look like typing mistakes. A key given twice is refused as well, even when it is written once as "C3" and once as "48", because two note-ons for one key on one channel do not describe a chord that can be held. The result is written to the caller's vector only when the whole text has been read.

The combination with `--snapshot` deserves an explicit answer. The usage text says that this mode renders the editor headless and exits, and the audio thread starts only beside the window. Accepting `--tempo 90` there would silently do nothing, and the user might believe that the picture shows the effect of it. So `main` remembers the last of these option names it met and, when a snapshot is also asked for, says that this option needs the window and returns 2. The check comes after the loop, so the order of the arguments does not matter.

Existing use has to stay exactly as it is. With no new option the defaults give keys 48, 52 and 55, velocity 100 and 120 BPM. The heading is now built from the keys, each name followed by a space, and for that chord it yields the same characters as before: "Holding C3 E3 G3 (velocity 100, channel 1): 120 BPM, 48000 Hz, 64-frame blocks". A script that compares this output should see no difference.

A test can run the program without a display, since the values are checked while the arguments are read, before `DISPLAY` is consulted. It should pin exit status 2 for velocities 0 and 128, tempos 19, "nan" and "90x", and the chords "C3,", "H3", "G#9" and "C3,48", and for `--snapshot` with each of the three options. With a display it should check the default heading and one with a chosen chord. One point remains to be checked: that the note table in `keynames` counts octaves the same way and writes sharps alike. It probably does, given that 48 is already called C3 here, but the heading and the rows should agree.

@@ -21,15 +21,30 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBlock = 64;
 constexpr double kSampleRate = 48000.0;
-constexpr double kTempo = 120.0;
-// C3 E3 G3, the chord the plug-in's first key area takes as it comes.
-constexpr int kChord[] = {48, 52, 55};
-constexpr int kVelocity = 100;
+// The tempos --tempo takes.
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 999.0;
+// The highest MIDI key and velocity.
+constexpr int kMaxMidiValue = 127;
+// The keys of an octave; octaves count from -1, so key 48 is C3.
+constexpr int kKeysPerOctave = 12;
+constexpr const char* kOctaveKeys[kKeysPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// What the audio thread plays: the host's tempo, and the chord it holds with its velocity.
+struct Performance {
+    double tempo = 120.0;
+    // C3 E3 G3, the chord the plug-in's first key area takes as it comes.
+    std::vector<int> chord{48, 52, 55};
+    int velocity = 100;
+};
+
 // The box buttons that open the information and the settings panel.
 constexpr int kBoxInfo = 18156;
 constexpr int kBoxSettings = 30608;
@@ -38,26 +53,91 @@
     std::fprintf(
         out,
         "usage: quilo-editor [--snapshot FILE.png [--open info|settings]] [--script FILE] [--save-dialog]\n"
+        "                    [--chord KEYS] [--tempo BPM] [--velocity N]\n"
         "  --snapshot FILE.png  render the editor headless to a PNG and exit\n"
         "  --open info|settings open a panel before the snapshot\n"
         "  --script FILE        replay editor commands (in the window, or headless\n"
         "                       with --snapshot, which is taken after the script)\n"
-        "  --save-dialog        open the \"Save preset\" dialog over the window as it starts\n");
+        "  --save-dialog        open the \"Save preset\" dialog over the window as it starts\n"
+        "  --chord KEYS         hold these keys in the window instead of C3,E3,G3: names with\n"
+        "                       sharps (F#3) or MIDI numbers, separated by commas\n"
+        "  --tempo BPM          play in the window at this tempo, 20 to 999 (default 120)\n"
+        "  --velocity N         strike the chord at this velocity, 1 to 127 (default 100)\n");
+}
+
+// A whole number from lo to hi, with nothing before or after it.
+bool readWhole(const std::string& text, int lo, int hi, int* out) {
+    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || n < lo || n > hi) return false;
+    *out = int(n);
+    return true;
+}
+
+// A key by its MIDI number, or by its name and octave as keyText writes them.
+bool readKey(const std::string& text, int* key) {
+    if (readWhole(text, 0, kMaxMidiValue, key)) return true;
+    const size_t octaveAt = text.find_first_of("-0123456789");
+    int octave = 0;
+    if (octaveAt == std::string::npos || !readWhole(text.substr(octaveAt), -1, 9, &octave)) return false;
+    for (int i = 0; i < kKeysPerOctave; ++i) {
+        if (text.compare(0, octaveAt, kOctaveKeys[i]) != 0) continue;
+        const int number = (octave + 1) * kKeysPerOctave + i;
+        if (number > kMaxMidiValue) return false;
+        *key = number;
+        return true;
+    }
+    return false;
+}
+
+std::string keyText(int key) {
+    return kOctaveKeys[key % kKeysPerOctave] + std::to_string(key / kKeysPerOctave - 1);
+}
+
+// Keys separated by commas, each of them once; a text that is not one leaves the chord as it was.
+bool readChord(const std::string& text, std::vector<int>* chord) {
+    std::vector<int> keys;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        int key = 0;
+        if (!readKey(text.substr(from, comma - from), &key)) return false;
+        for (int held : keys)
+            if (held == key) return false;
+        keys.push_back(key);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    *chord = keys;
+    return true;
+}
+
+bool readTempo(const char* text, double* tempo) {
+    char* end = nullptr;
+    const double bpm = std::strtod(text, &end);
+    // Asked this way round, a value that is not a number is refused too.
+    if (*end || !(bpm >= kMinTempo && bpm <= kMaxTempo)) return false;
+    *tempo = bpm;
+    return true;
 }
 
 // The audio thread: 64-frame blocks at 48 kHz, paced in real time, with the chord held from the
 // start and the transport running from position 0; each note the plug-in sends is printed.
-void play(Halvo* plug, std::atomic<bool>* running) {
-    const double samplesPerBeat = kSampleRate * 60.0 / kTempo;
+void play(Halvo* plug, const Performance& performance, std::atomic<bool>* running) {
+    const double samplesPerBeat = kSampleRate * 60.0 / performance.tempo;
     plug->SetSampleRate(kSampleRate);
-    plug->transport.mTempo = kTempo;
+    plug->transport.mTempo = performance.tempo;
     plug->transport.mSamplePos = 0.0;
     plug->transport.mPPQPos = 0.0;
     plug->transport.mTransportIsRunning = true;
-    for (int key : kChord)
-        plug->midiIn.push_back(IMidiMsg(0, 0x90, uint8_t(key), kVelocity));
-    std::printf("Holding C3 E3 G3 (velocity %d, channel 1): %g BPM, %g Hz, %d-frame blocks\n\n", kVelocity,
-                kTempo, kSampleRate, kBlock);
+    std::string names;
+    for (int key : performance.chord) {
+        plug->midiIn.push_back(IMidiMsg(0, 0x90, uint8_t(key), uint8_t(performance.velocity)));
+        names += keyText(key) + " ";
+    }
+    std::printf("Holding %s(velocity %d, channel 1): %g BPM, %g Hz, %d-frame blocks\n\n", names.c_str(),
+                performance.velocity, performance.tempo, kSampleRate, kBlock);
     keynames::printMidiTableHeader();
     std::fflush(stdout);
     const auto period = std::chrono::microseconds(int(kBlock * 1e6 / kSampleRate));
@@ -121,9 +201,14 @@
     const char* scriptPath = nullptr;
     const char* panel = nullptr;
     bool saveDialog = false;
+    Performance performance;
+    // The last option given that says what to play.
+    const char* playOption = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--snapshot" || arg == "--script" || arg == "--open";
+        const bool plays = arg == "--chord" || arg == "--tempo" || arg == "--velocity";
+        const bool takesValue = plays || arg == "--snapshot" || arg == "--script" || arg == "--open";
+        if (plays) playOption = argv[i];
         if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "quilo-editor: %s needs a value (see --help)\n", arg.c_str());
             return 2;
@@ -141,6 +226,25 @@
                 std::fprintf(stderr, "quilo-editor: --open takes info or settings, not %s\n", panel);
                 return 2;
             }
+        } else if (arg == "--chord") {
+            if (!readChord(argv[++i], &performance.chord)) {
+                std::fprintf(stderr,
+                             "quilo-editor: --chord takes different keys such as C3,F#3 or 48,54, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (arg == "--tempo") {
+            if (!readTempo(argv[++i], &performance.tempo)) {
+                std::fprintf(stderr, "quilo-editor: --tempo takes %g to %g BPM, not %s\n", kMinTempo,
+                             kMaxTempo, argv[i]);
+                return 2;
+            }
+        } else if (arg == "--velocity") {
+            if (!readWhole(argv[++i], 1, kMaxMidiValue, &performance.velocity)) {
+                std::fprintf(stderr, "quilo-editor: --velocity takes 1 to %d, not %s\n", kMaxMidiValue,
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--save-dialog") {
             saveDialog = true;
         } else {
@@ -148,6 +252,11 @@
                          arg.compare(0, 1, "-") == 0 ? "option" : "argument", arg.c_str());
             return 2;
         }
+    }
+    if (snapshot && playOption) {
+        std::fprintf(stderr, "quilo-editor: %s needs the window: nothing plays with --snapshot\n",
+                     playOption);
+        return 2;
     }
     const char* display = std::getenv("DISPLAY");
     if (!snapshot && (!display || !*display)) {
@@ -188,7 +297,7 @@
     auto* view = static_cast<X11View*>(static_cast<ViewBackend*>(g->OpenWindow(nullptr)));
     if (!view) return 2;
     std::atomic<bool> running{true};
-    std::thread audio(play, plug.get(), &running);
+    std::thread audio(play, plug.get(), performance, &running);
     // As "Save preset..." in the preset box's menu does.
     if (saveDialog) plug->showSavePresetDialog();
     int status = 0;
